In the X11 description code, the check that gamma ramps never fall and the search for their highest step are spelled out twice: once when judging whether a recorded set of ramps is believable, and once when reading the ramps a CRTC shows. The two could drift apart. State that rule in one place, with results for records and for CRTCs staying exactly as they are.

Both plausibleBase and gammaOf walk three ramps, give up when std::is_sorted fails for one of them, and fold ramp->last() into a uint16_t top with std::max. The loops differ in where the ramps come from, in what giving up means (false in one, std::nullopt in the other), and in one extra condition: plausibleBase also rejects a ramp whose first step is not below its last. If someone adjusts what counts as a falling ramp in one loop, nothing reminds them of the other. A record and the CRTC's own ramps would then be judged by different rules.

I put the common part into a helper, highestStep, which returns the top as an optional and null when a ramp falls. It takes a list of pointers to ramps, because the ramps belong to a Gamma in one place and to a CrtcState in the other, and building a Gamma just to call it would be a detour. I keep the flat-ramp condition out of the helper. gammaOf accepts flat ramps today, including ramps all at zero, which it handles right after the loop, so moving the condition into the shared code would change what it returns. A flag parameter for it would only bring the two variants back in another form.

In plausibleBase the old test is first() >= last(). Once the ramps are known to be sorted, first() cannot exceed last(), so equality says the same thing. The && chain evaluates the flat check only after highestStep has returned a value, so the simpler comparison is never relied on for a falling ramp. In gammaOf I unpack the optional into a plain uint16_t called top. Keeping the optional under that name would be risky: the following !top tests would still compile, but would ask whether a value exists instead of whether it is zero.

Take a record whose green ramp is 0, 40000, 20000, 65535 while red and blue rise. The present loop passes the first() >= last() test and then rejects the ramp in std::is_sorted, so plausibleBase returns false; with the helper the top is null and the result is false again. If green is 0, 0, 0, 0 instead, the present code rejects it because 0 >= 0, and the new code gets a top from red and blue but finds green flat, so it is false too. For a CRTC with all three ramps at zero, top is 0 before and after, and the decision still falls to state.driverRamps.

A test should pin down the difference between the two callers: a record with one flat channel is not believed, while a CRTC whose ramps hold one flat channel beside two rising ones still gets a Gamma. A channel that falls in the middle but ends above its start should be refused in both. The planning code also calls gammaOf before it scales ramps for a new brightness, so an unchanged result matters there as well.

@@ -158,18 +158,29 @@
 
 namespace {
 
+// The highest step of the ramps, none of them empty; null when one of them
+// falls anywhere. A flat ramp does not fall.
+std::optional<uint16_t> highestStep(std::initializer_list<const QList<uint16_t> *> ramps)
+{
+    uint16_t top = 0;
+    for (const QList<uint16_t> *ramp : ramps) {
+        if (!std::is_sorted(ramp->begin(), ramp->end()))
+            return std::nullopt;
+        top = std::max(top, ramp->last());
+    }
+    return top;
+}
+
 // Whether a record's ramps could be ramps at full brightness, as we record
 // them: every channel rising, the highest reaching the top. Any other client
 // may write the record; at brightness 0 every ramp would match the CRTC.
 bool plausibleBase(const Gamma &gamma)
 {
-    uint16_t top = 0;
-    for (const QList<uint16_t> *ramp : {&gamma.red, &gamma.green, &gamma.blue}) {
-        if (ramp->first() >= ramp->last() || !std::is_sorted(ramp->begin(), ramp->end()))
-            return false;
-        top = std::max(top, ramp->last());
-    }
-    return top >= std::floor(defaultRampTop(gamma.red.size()));
+    const auto ramps = {&gamma.red, &gamma.green, &gamma.blue};
+    const auto flat = [](const QList<uint16_t> *ramp) { return ramp->first() == ramp->last(); };
+    const std::optional<uint16_t> top = highestStep(ramps);
+    return top && *top >= std::floor(defaultRampTop(gamma.red.size())) &&
+           std::none_of(ramps.begin(), ramps.end(), flat);
 }
 
 } // namespace
@@ -187,12 +198,10 @@
             scaledRamp(record->blue, record->brightness) == crtc.blue)
             return record;
     }
-    uint16_t top = 0;
-    for (const QList<uint16_t> *ramp : {&crtc.red, &crtc.green, &crtc.blue}) {
-        if (!std::is_sorted(ramp->begin(), ramp->end()))
-            return std::nullopt;
-        top = std::max(top, ramp->last());
-    }
+    const std::optional<uint16_t> highest = highestStep({&crtc.red, &crtc.green, &crtc.blue});
+    if (!highest)
+        return std::nullopt;
+    const uint16_t top = *highest;
     if (!top && !state.driverRamps)
         return std::nullopt;
     if (!top) {
